The OpenAPI tests leave the links inside a document only partly checked. For placeholders they compare the rewritten path and what each capture takes, but not the capture's name, so a name that still carries its operator would pass. References are compared one at a time, and a `$ref` that is not spelled out can point at nothing. Tools that read the document follow these links. Please have the tests check capture names, confirm that references resolve and that path placeholders match path parameters in the documents under test, and cover named types inside vectors and maps.

An OpenAPI document is useful only if a tool can follow it. Two kinds of link matter here: a `$ref` has to lead to something in the same document, and a `{name}` in a path key has to have a parameter of that name whose `in` is `path`. The present tests touch both kinds, but only at selected points.

The clearest gap is in the placeholder test. Its case table has a pattern, the expected path and `takes`, and its loop joins `capture.takes` for each capture. `OpenApiPath::Capture` also has a `name`, and the loop does not read it. A capture could therefore have the wrong name without any of these cases noticing.

The pattern `/kiv-x/v1/{a}/{+b}` shows this. Today the test expects the path `/kiv-x/v1/{a}/{b}` and the joined text `segment rest`. If the second capture were named `+b`, both comparisons would still hold. With a `names` column the same case also expects `a b`, so a result of `a +b` fails and the message gives the pattern.

I expect the stripped name because the header says that `{+rest}` and `{#part}` become `{rest}` and `{part}`, and that each placeholder says what it takes. The name is probably also what connects a capture to the argument it fills, so an operator left in it would matter to more than this one struct. The unclosed `{` case keeps its path and expects an empty list of names as well as an empty `takes`.

I want two more patterns in that table. `/kiv-x/v1/cache` has no placeholder, so it must come back as it is with both joined texts empty. `/kiv-x/v1/{a}/{b}/{+rest}` has three, which shows that order is kept over a longer list: the names are `a b rest` and the captures take `segment segment rest`.

For references, I could keep writing one comparison per `$ref`. That covers only the references somebody thinks of, and the next schema position would again be unchecked. A walk over the whole document is better, because it states the property itself: whatever the document refers to must exist in it.

`UnresolvedRefs` does that walk. It strips the leading `#` and uses the rest as a JSON pointer into the same document, so it does not assume that the target is a schema. A reference that does not start with `#/` is reported too, since nothing inside the document can answer it. The walk descends only into objects and arrays. That condition is necessary, because iterating a primitive nlohmann value yields the value itself and the recursion would not end.

`MismatchedPathParameters` handles the other link. For each operation it compares the set of names in the path key with the set of parameters whose `in` is `path`, and it reports the method and the path when they differ. Comparing sets finds errors in both directions: a placeholder without a parameter, and a path parameter without a placeholder. It also enters `x-kiv-other-methods`, because a custom method such as `PURGE` is an operation on the same path and has the same obligation.

I read the placeholder names with a small scan in the test instead of calling `ToOpenApiPath` on the path key. If the function under test supplied the expected names, a mistake in it could appear on both sides of the comparison and cancel out.

Both functions return a list that should be empty, and such a check can pass for the wrong reason if the walk misses things. So they get a test on a small hand-written document with known faults. That document refers to `#/components/schemas/Gone`, which does not exist, and to `Here`, which does, so the only reported reference is the one to `Gone`. Its `/b/{id}` declares `id` as a query parameter and its `/c` declares a path parameter that the path lacks, so the mismatches are `put /b/{id}` and `PURGE /c`.

The two documents that `EndpointsBecomeOperations` already builds then get both checks. The one with two plugins is the more interesting, because its components are renamed for the second plugin, as in `Mode-kiv-y`. A renamed key with a reference left under the old spelling is a plausible mistake, although a reference that still hits the first plugin's component would resolve. The explicit comparisons for the two plugins therefore stay, and the walk adds to them.

Containers need coverage of their own. The type cases near the map entry include a vector of `Probe::Item`, but the map case has `uint8` elements, which involve no reference. I add a vector of the enum `ProbeState` and a map of `Probe::Item`. Their schemas follow from the existing forms: `items` or `additionalProperties` holding the `$ref` of the mapped key, so the map case expects `Probe__Item`.

One more document exercises the chain from an operation to types that are reached only through containers. A `GET` returns `Album`, which holds a vector of `Item`, which holds a map of `State`. The test expects each reference in the chain by name and then runs both link checks. Its path has a plain `{id}` and a `{+rest}`, and a separate `PURGE` path has an `{id}`, so placeholders are also checked under a custom method.

I leave out types that refer to themselves and placeholders that no argument fills. What the document should say in those cases is not something I can derive from the header, so an expectation would be a guess that still has to be checked against the implementation. The work is confined to the tests: the only new includes are `<set>` and `<string>`, and the comparisons already in place remain as strict as they are.

@@ -1,9 +1,13 @@
 // The OpenAPI document built from API descriptions: the schema of each type
 // kind, placeholders that OpenAPI cannot say, and one endpoint of every
-// argument location turned into an operation.
+// argument location turned into an operation. Also the links inside a
+// document: references to what they name, placeholders to their parameters.
 #include "openapi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kivhost {
 namespace {
@@ -11,6 +15,60 @@
 // Wraps json::parse so expected schemas and descriptions can be written as raw JSON text; a
 // malformed literal throws and fails the test instead of comparing.
 json Parse(const char* text) { return json::parse(text); }
+
+// Appends to `out` each "$ref" at or below `node` that leads to nothing in `doc`.
+void CollectUnresolvedRefs(const json& doc, const json& node, json* out) {
+  if (node.is_object() && node.contains("$ref")) {
+    const std::string ref = node["$ref"].get<std::string>();
+    // What follows the "#" is a JSON pointer into the document.
+    if (ref.rfind("#/", 0) != 0 || !doc.contains(json::json_pointer(ref.substr(1)))) out->push_back(ref);
+  }
+  // Only containers are entered: iterating a primitive yields the primitive itself.
+  for (const auto& child : node) {
+    if (child.is_structured()) CollectUnresolvedRefs(doc, child, out);
+  }
+}
+
+// The references of a document that lead nowhere; an empty array when all resolve.
+json UnresolvedRefs(const json& doc) {
+  json found = json::array();
+  CollectUnresolvedRefs(doc, doc, &found);
+  return found;
+}
+
+// The names between braces in a path key, read here without the help of ToOpenApiPath.
+std::set<std::string> PlaceholderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    names.insert(path.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The operations, as "<method> <path>", whose "path" parameters are not exactly the placeholders
+// of their path; custom methods are included.
+json MismatchedPathParameters(const json& doc) {
+  json found = json::array();
+  const auto check = [&found](const std::string& path, const std::string& method, const json& operation) {
+    std::set<std::string> declared;
+    for (const auto& parameter : operation.value("parameters", json::array())) {
+      if (parameter["in"] == "path") declared.insert(parameter["name"].get<std::string>());
+    }
+    if (declared != PlaceholderNames(path)) found.push_back(method + " " + path);
+  };
+  for (const auto& [path, item] : doc["paths"].items()) {
+    for (const auto& [method, operation] : item.items()) {
+      if (method == "x-kiv-other-methods") {
+        for (const auto& [custom, other] : operation.items()) check(path, custom, other);
+      } else if (operation.is_object() && operation.contains("responses")) {
+        check(path, method, operation);
+      }
+    }
+  }
+  return found;
+}
 
 TEST(OpenApiTest, TypeSchemas) {
   // Maps registered type names to component keys. "Probe::Item" is stored under "Probe__Item", so
@@ -36,6 +94,10 @@
        R"({"type": "array", "items": {"$ref": "#/components/schemas/Probe__Item"}})"},
       {R"({"kind": "vector", "element": "vector"})",
        R"({"type": "array", "items": {"type": "array", "x-kiv-type": "vector"}})"},
+      {R"({"kind": "vector", "element": "enum", "name": "ProbeState"})",
+       R"({"type": "array", "items": {"$ref": "#/components/schemas/ProbeState"}})"},
+      {R"({"kind": "map", "element": "struct", "name": "Probe::Item"})",
+       R"({"type": "object", "additionalProperties": {"$ref": "#/components/schemas/Probe__Item"}})"},
       {R"({"kind": "map", "element": "uint8"})",
        R"({"type": "object", "additionalProperties": {"type": "integer", "format": "uint8", "minimum": 0,
            "maximum": 255}})"},
@@ -58,24 +120,49 @@
   const struct {
     const char* pattern;
     const char* path;
+    const char* names;  // of each placeholder, in order and without its operator
     const char* takes;  // of each placeholder, in order
   } cases[] = {
-      {"/kiv-x/v1/items/{id}/tags", "/kiv-x/v1/items/{id}/tags", "segment"},
-      {"/kiv-x/v1/files/{+rest}", "/kiv-x/v1/files/{rest}", "rest"},
-      {"/kiv-x/v1/doc{#part}", "/kiv-x/v1/doc{part}", "fragment"},
-      {"/kiv-x/v1/{a}/{+b}", "/kiv-x/v1/{a}/{b}", "segment rest"},
-      {"/kiv-x/v1/open{", "/kiv-x/v1/open{", ""},
+      {"/kiv-x/v1/cache", "/kiv-x/v1/cache", "", ""},
+      {"/kiv-x/v1/items/{id}/tags", "/kiv-x/v1/items/{id}/tags", "id", "segment"},
+      {"/kiv-x/v1/files/{+rest}", "/kiv-x/v1/files/{rest}", "rest", "rest"},
+      {"/kiv-x/v1/doc{#part}", "/kiv-x/v1/doc{part}", "part", "fragment"},
+      {"/kiv-x/v1/{a}/{+b}", "/kiv-x/v1/{a}/{b}", "a b", "segment rest"},
+      {"/kiv-x/v1/{a}/{b}/{+rest}", "/kiv-x/v1/{a}/{b}/{rest}", "a b rest", "segment segment rest"},
+      {"/kiv-x/v1/open{", "/kiv-x/v1/open{", "", ""},
   };
   for (const auto& c : cases) {
     // Returns the rewritten path together with one capture per placeholder, in pattern order.
     const OpenApiPath p = ToOpenApiPath(c.pattern);
+    std::string names;
     std::string takes;
-    // Joins the takes values with single spaces, so two captures give "segment rest" and none
-    // gives "". The unclosed "{" case expects no capture and the path left as it was.
-    for (const auto& capture : p.captures) takes += (takes.empty() ? "" : " ") + capture.takes;
+    // Joins the names and the takes values with single spaces, so two captures give "a b" and
+    // "segment rest" and none gives "". The unclosed "{" case expects no capture and the path
+    // left as it was.
+    for (const auto& capture : p.captures) {
+      names += (names.empty() ? "" : " ") + capture.name;
+      takes += (takes.empty() ? "" : " ") + capture.takes;
+    }
     EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(names, c.names) << c.pattern;
     EXPECT_EQ(takes, c.takes) << c.pattern;
   }
+}
+
+// The link checks find what is broken in a document written by hand, so that their empty answers
+// in the tests below mean something.
+TEST(OpenApiTest, LinkChecksReportBrokenLinks) {
+  const json doc = Parse(R"({
+    "paths": {
+      "/a/{id}": {"get": {"parameters": [{"name": "id", "in": "path"}],
+                          "responses": {"200": {"$ref": "#/components/schemas/Gone"}}}},
+      "/b/{id}": {"put": {"parameters": [{"name": "id", "in": "query"}], "responses": {}}},
+      "/c": {"x-kiv-other-methods": {"PURGE": {"parameters": [{"name": "id", "in": "path"}], "responses": {}}}}},
+    "components": {"schemas": {
+      "Here": {"type": "object"},
+      "List": {"items": {"$ref": "#/components/schemas/Here"}}}}})");
+  EXPECT_EQ(UnresolvedRefs(doc), Parse(R"(["#/components/schemas/Gone"])"));
+  EXPECT_EQ(MismatchedPathParameters(doc), Parse(R"(["put /b/{id}", "PURGE /c"])"));
 }
 
 TEST(OpenApiTest, EndpointsBecomeOperations) {
@@ -159,6 +246,8 @@
   EXPECT_FALSE(schemas.contains("Unused"));  // nothing reaches it
   // The event's dataType resolves to the File component as its payload.
   EXPECT_EQ(doc["x-kiv-events"][0]["payload"]["$ref"], "#/components/schemas/File");
+  EXPECT_EQ(UnresolvedRefs(doc), json::array());
+  EXPECT_EQ(MismatchedPathParameters(doc), json::array());
 
   // A second plugin whose Mode differs: its Mode and the File that reaches
   // it are components of their own; the path the first plugin took is
@@ -180,6 +269,44 @@
   // x-kiv-shadowed.
   EXPECT_EQ(both["paths"]["/kiv-x/v1/files/{rest}"]["put"]["x-kiv-plugin"], "kiv-x");
   EXPECT_EQ(both["x-kiv-shadowed"][0]["plugin"], "kiv-y");
+  // The renamed components are still where the references point.
+  EXPECT_EQ(UnresolvedRefs(both), json::array());
+  EXPECT_EQ(MismatchedPathParameters(both), json::array());
+}
+
+// Types reached only through a vector or a map are components too, and placeholders have their
+// parameters under standard and custom methods alike.
+TEST(OpenApiTest, LinksThroughContainersResolve) {
+  const json doc = OpenApiDocument(Parse(R"({"hostVersion": "18.0.0", "plugins": [{
+    "name": "kiv-x", "version": "18.0.0",
+    "endpoints": [
+      {"name": "GetKivXV1AlbumsFiles", "method": "GET", "path": "/kiv-x/v1/albums/{id}/files/{+rest}",
+       "tags": ["Plugins"], "returns": {"kind": "struct", "name": "Album"},
+       "arguments": [
+         {"name": "id", "location": "path", "optional": false, "type": {"kind": "string"}},
+         {"name": "rest", "location": "path", "optional": false, "type": {"kind": "string"}}]},
+      {"name": "PurgeKivXV1Albums", "method": "PURGE", "path": "/kiv-x/v1/albums/{id}", "tags": [],
+       "returns": {"kind": "none"},
+       "arguments": [{"name": "id", "location": "path", "optional": false, "type": {"kind": "string"}}]}],
+    "types": [
+      {"name": "Album", "fields": [
+        {"name": "entries", "description": "In order", "type": {"kind": "vector", "element": "struct", "name": "Item"}}]},
+      {"name": "Item", "fields": [
+        {"name": "states", "description": "By user", "type": {"kind": "map", "element": "enum", "name": "State"}}]},
+      {"name": "State", "enumerators": [{"name": "New", "number": 0}, {"name": "Seen", "number": 1}]}],
+    "events": []}]})"));
+  const json& get = doc["paths"]["/kiv-x/v1/albums/{id}/files/{rest}"]["get"];
+  ASSERT_EQ(get["parameters"].size(), 2u);
+  EXPECT_EQ(get["parameters"][0]["name"], "id");
+  EXPECT_EQ(get["parameters"][1]["x-kiv-wildcard"], "rest");
+  EXPECT_EQ(get["responses"]["200"]["content"]["application/json"]["schema"]["$ref"], "#/components/schemas/Album");
+
+  const json& schemas = doc["components"]["schemas"];
+  for (const char* name : {"Album", "Item", "State"}) ASSERT_TRUE(schemas.contains(name)) << name;
+  EXPECT_EQ(schemas["Album"]["properties"]["entries"]["items"]["$ref"], "#/components/schemas/Item");
+  EXPECT_EQ(schemas["Item"]["properties"]["states"]["additionalProperties"]["$ref"], "#/components/schemas/State");
+  EXPECT_EQ(UnresolvedRefs(doc), json::array());
+  EXPECT_EQ(MismatchedPathParameters(doc), json::array());
 }
 
 }  // namespace
